When an export fails, the message only says that the file could not be exported to. Someone facing a full disk or a write-protected folder gets no hint of what to check. Please add the reason for file errors and for data that was not found.

When the write callback returns anything other than `TavStatusCode::Ok`, the message box shows one fixed sentence with the file name. The `status` value is at hand at that moment, but it is used only for the comparison with `Ok`, so its meaning is lost. `FileError` means that the file could not be opened, read or written, which the user can often put right, while `NotFound` points at the data instead. Today both look the same.

I keep the existing sentence as the first line and append a reason after a blank line, the same layout the completion message uses for its count of private records. The wording goes into a small file-local function, `FailureReason`, which maps a status to a sentence. The address, memo, schedule and To Do exports all go through this class, so they get the same explanation without each module wording its own. I don't want to print the raw number, because a status code means nothing to the person exporting.

Only two codes get a sentence. For the others, such as the generic `Failed`, I have nothing useful to say, so `FailureReason` returns an empty string and the text stays exactly as it is. For `FileError` the sentence suggests checking free space and write permission without claiming to know which one is at fault. The reason is appended after `arg` has put in the file name, so a percent sign in that name cannot disturb it.

Take the path `D:/memo.csv` and a callback that returns `FileError`. At present the box says 「memo.csv にエクスポートできませんでした。」 and stops there. With the change, the same sentence is followed by a blank line and the advice on space and permission. If the callback returns `Failed`, the box shows the first sentence alone in both cases. A test should pin down these two inputs plus `NotFound`, and check that the icon is still `IconExclamation`.

@@ -15,6 +15,18 @@
 #include "CTavSyncLock.h"
 #include "CTavWaitCursor.h"
 #include "TavShowMessage.h"
+
+// The reason a failed write gives the user, as a sentence to follow the failure message; empty
+// for a status that has nothing helpful to add.
+static QString FailureReason(TavStatus status)
+{
+    if (status == TavStatusCode::FileError)
+        return QStringLiteral("ファイルを開くか書き込むことができません。"
+                              "保存先の空き容量と書き込み権限を確認してください。");
+    if (status == TavStatusCode::NotFound)
+        return QStringLiteral("エクスポートするデータが見つかりません。");
+    return QString();
+}
 
 CTavRecordExport::CTavRecordExport(CTavApp& app, QWidget* parent, QString privateNoun)
     : m_app(app), m_parent(parent), m_noun(std::move(privateNoun))
@@ -75,11 +87,13 @@
         CTavWaitCursor wait;
         status = write();
     }
-    if (status != TavStatusCode::Ok)
-        TavShowMessage(m_parent,
-                       QStringLiteral("%1 にエクスポートできませんでした。").arg(QFileInfo(path).fileName()),
-                       QString(), TavMsg::IconExclamation);
-    else if (m_leftOut > 0)
+    if (status != TavStatusCode::Ok) {
+        QString text = QStringLiteral("%1 にエクスポートできませんでした。").arg(QFileInfo(path).fileName());
+        const QString reason = FailureReason(status);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        TavShowMessage(m_parent, text, QString(), TavMsg::IconExclamation);
+    } else if (m_leftOut > 0)
         TavShowMessage(
             m_parent,
             QStringLiteral("エクスポート完了\n\nプライベートの%1 %2 件はエクスポートされていません。")
